Some checks on the per-design defaults and on the return to the startup state compare members with values they already hold before the operation runs. They pass even if the call leaves those members alone. The response, print and vent-size flags, the speaker connection and the legend picture should start from different values in these tests, so that a forgotten reset makes a test fail.

The comment at the top of DefaultsSetTheirMembersAndLeaveTheDesignAlone promises that a member wrongly left alone shows up below. That holds for a member given a value different from its default, but not for one whose default equals its startup value. RespFlag, RespWndFlag, DoPrint, CircDuctVentInit1 and RectDuctVentInit1 are all 0 at process start, and every model test begins from that state through StartWithTestDriver. The test probably compares them with 0 further down, so those comparisons hold even if InitItemBoxParameters never assigns the flags.

RestoreStartupStateUndoesADesign has the same weakness. Its check that ControlPictureProc is 305 follows a setup that changes RespNum and HH but not ControlPictureProc, which starts at 305 anyway. The speaker connection is probably affected too: the per-design defaults choose connection 1 and "Single", which are also the process-start values, so a restore that skips them goes unnoticed.

Take RespFlag in the defaults test. Today it enters the call as 0, so a version of the call that forgets it leaves 0 and the comparison passes. With the flag raised to 1 first, the same mistake leaves 1 and the comparison with 0 fails, while a correct call gives 0. For ControlPictureProc, a restore that forgets it currently leaves 305 and passes. Starting from 304, the forgotten reset leaves 304 and the check against 305 fails.

I give these members their contrary values in the setup of the existing tests. The alternative is a separate test that dirties the state and repeats the comparisons, but then the weak checks would stay where they are and the comment would still promise too much. I use values that the program itself can hold: 1 for the flags, 304 for the tracking legend, and connection 4 with its matching text "Push-Pull Parallel". In the restore test I also raise all three vent flags along with RespFlag, RespWndFlag and DoPrint, and check each for 0 afterwards. RestoreStartupState is documented as returning every model record to its process-start state, so these expectations follow from its contract. Order matters in that test: the contrary values have to be assigned after the per-design defaults have run, because that call would put most of them back. Placing them next to HH, directly before RestoreStartupState, takes care of this.

No expected value changes and no check goes away. What the tests should pin down is the transition from a used state to a clean one, not merely the clean value. The raised flags and the changed connection do not leak into later tests, since StartWithTestDriver begins with RestoreStartupState. I add short comments that explain why the members are dirtied first, because an assignment of 1 shortly before an expected 0 otherwise looks arbitrary and could be tidied away.

@@ -87,6 +87,13 @@
     // Each value set here differs from its default, so a member that is wrongly reset, or wrongly
     // left alone, shows up below. VAS is set apart from VAS2 for the same reason: 123 must
     // survive, which rules out a fresh copy of the base driver.
+    // The flags below default to 0, which is their startup value too. They are raised first, since
+    // a flag still at 0 would pass even if the call never touched it.
+    RespFlag = 1;
+    RespWndFlag = 1;
+    DoPrint = 1;
+    CircDuctVentInit1 = 1;
+    RectDuctVentInit1 = 1;
     SysSelBtnNum = 3;
     PIN = 12;
     PDB = 4.5;
@@ -367,6 +374,17 @@
     SysSelBtnNum = 2;
     RespNum = 3;
     HH = 1.5;
+    // The per-design defaults already give connection 1, "Single" and cleared flags, and the legend
+    // starts at 305. Without other values here, their checks would pass with no restore at all.
+    SpConNum = 4;
+    s_SpConType = "Push-Pull Parallel";
+    ControlPictureProc = 304;
+    RespFlag = 1;
+    RespWndFlag = 1;
+    DoPrint = 1;
+    CircDuctVentInit1 = 1;
+    RectPortVentInit1 = 1;
+    RectDuctVentInit1 = 1;
 
     RestoreStartupState();
     EXPECT_EQ(C, 0.0);
@@ -382,6 +400,12 @@
     EXPECT_EQ(magni, 0);
     EXPECT_EQ(RespNum, 1);
     EXPECT_EQ(ControlPictureProc, 305);
+    EXPECT_EQ(RespFlag, 0);
+    EXPECT_EQ(RespWndFlag, 0);
+    EXPECT_EQ(DoPrint, 0);
+    EXPECT_EQ(CircDuctVentInit1, 0);
+    EXPECT_EQ(RectPortVentInit1, 0);
+    EXPECT_EQ(RectDuctVentInit1, 0);
     EXPECT_EQ(HH, 0.0);
 }
 
